CanEdit, CanTypeComparative and CanDelete each spell out their own sequence of checks on the cell, the column, the lock and group rows. To learn how typing, a typed comparative and Delete really differ, a maintainer has to compare three function bodies written in three different orders, and a change to a shared condition has to be repeated in each.

Bring the shared checks together, with the differences between the three actions stated side by side. A column that can never take an action should be refused before the row's lock is considered. Answers must stay the same for all callers.

The three functions answer almost the same question. Each wants a data cell, a suitable column, a row whose lock does not forbid the action, and a row that takesEntries accepts. The differences are few but real, and at present they are spread over three bodies that share helpers but not a structure.

The order of the checks hides this. CanEdit checks the data cell, then previous-year columns, then the lock, then the typing rule and the amount list, and finally takesEntries. CanTypeComparative checks the lock together with the data cell, before it looks at the column. CanDelete puts its lock check last and makes it conditional on deleteKey.refusedOnLockedRows. None of these orders affects the result, because every check is a pure question and all of them must pass. A reader still has to prove that before seeing that only the columns and the lock differ.

The order does have a small cost. CanEdit calls isLocked before it asks whether the column is an amount at all, and CanTypeComparative calls it before it asks whether the column is carried. The document engine accepts a cell when CanEdit accepts it or, with typed comparatives on, when CanTypeComparative does. For a column that both refuse and that is not a previous-year column, the lock is therefore evaluated twice for an answer the column alone could give. This is not a serious expense, but a common order that starts with the column removes it for free.

I want one function, cellTakes, that holds the shared sequence, and a small ActionRule that says how an action departs from it. An ActionRule has three parts: which column roles suit the action, which ColumnRule it follows if any, and whether a locked row refuses it. Those three parts are the whole difference between the present bodies, so nothing else needs a parameter.

The column's role needs some care. The tempting model is an enum with one value per column, such as amount, previous-year or carried. That would be wrong for a profile that lists one column in both amounts and previousYear. Today CanEdit refuses such a column because of isPreviousYearColumn, while CanDelete asks only isAmountColumn and can accept it. A single value would force one of those answers to change. I therefore keep three separate booleans in ColumnRole and let each action read the ones it cares about.

As an example, take column 6 listed in both places, on an unlocked row without children, with both column rules admitting it. Under the present lines CanEdit returns false at the previous-year check and CanDelete returns true. Under the new lines roleOf gives amount and previousYear both true. The typing predicate, amount and not previousYear, is false, and the Delete predicate, amount alone, is true. The answers agree.

The carried flag also has to follow the present any_of exactly. CanTypeComparative looks for some entry whose column matches and whose carriedFrom is at least 0. If the same column appears twice in previousYear and only one entry is carried, the answer is true. For that reason roleOf goes through all matching entries and keeps carried once it has been set, instead of stopping at the first match. A carriedFrom of 0 still counts as carried, and the default of -1 does not.

For the comparative itself, take column 7 with carriedFrom 5, on an unlocked row without children. CanTypeComparative returns true today without consulting the typing rule or the amount list. In the new form its ActionRule has a null columns pointer, so cellTakes skips the column rule entirely, and the carried predicate decides before the lock and takesEntries. The result is still true, while CanEdit still returns false for the same cell.

The lock is the other deliberate difference. Take an amount column that both rules admit, on a locked row without children, in a profile where deleteKey.refusedOnLockedRows is false. CanEdit refuses the cell and CanDelete accepts it today, which matches the profile's own description of that flag. Typing and comparatives will always set refusedOnLockedRows to true in their ActionRule, and Delete will copy the profile's value, so this pair of answers is preserved. With the flag true, Delete is refused as before.

The column rule is currently applied through two overloads of admits that differ only by an extra int for the row. The longer one mixes a question about the column with one about the liabilities side. I prefer to leave the column-only overload alone and give the row part its own name, closedOnRow. It keeps the condition that a column must be in exceptInLiabilities and the row must be one that IsLiabilitiesRow reports, without the negation. In cellTakes it runs only after the column rule has admitted the column, so the combined answer is unchanged.

For the predicates I use plain function pointers initialised from lambdas without captures. A switch over an action enum would also work, but it would need one switch for the role, another for the column rule and a third for the lock, which scatters each action again. The designated initialisers name each difference where it is set. They need C++20, which the program already relies on, since FormProfile.h uses std::span. The columns pointer refers into the caller's profile, and each ActionRule lives only for the duration of the call, so there is no lifetime problem.

Inside takesEntries I will ask hasChildren before reading the manual flag. The two operands of the or have no side effects, so the result is identical, and a row without children no longer has its manual column read. The order also follows the existing comment, which starts with rows without children. This fits the aim of asking the cheaper question first, and it touches nothing else in that helper.

I considered having the shared function report why a cell is refused, for instance with an enum of reasons. The three public functions return bool, and no caller could receive the reason without a change to their interface, so the extra values would be dead weight. The signatures therefore stay as they are. The comment at the top of the source, which says that each function applies the helpers differently, has to describe the new arrangement, and the remarks inside the old bodies belong with the three rules.

The table test over CanEdit and CanDelete across profiles should pass unchanged, and it is the main protection here. I would extend it with the cases where the actions part: a column that is both an amount and a previous-year column, a locked row with refusedOnLockedRows on and off, and a previous-year column with and without carriedFrom. A parent row with and without its manual flag, and a column in exceptInLiabilities on both sides of the balance, would complete it. Each of those cases pins one part of an ActionRule or one shared step in cellTakes.

@@ -3,7 +3,7 @@
  * column rules, the locked and manual-entry columns, and whether a row has children. It also
  * writes a row's derived column from its plus and minus columns. For the balance check, it finds
  * two rows and compares their amounts in one column. CanEdit, CanTypeComparative and CanDelete
- * share the helpers isDataCell, isLocked and takesEntries, but each applies them differently.
+ * all ask cellTakes, and each passes an ActionRule that states how its action differs.
  */
 #include "editor/EditRules.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a column is in the profile. One column may be listed both as an amount and as a
+// previous-year column, so the answers are separate.
+struct ColumnRole
+{
+    bool amount = false;
+    bool previousYear = false;
+    bool carried = false; // a previous-year column with carriedFrom set
+};
+
+// How one action on a cell differs from the others. What they all share is in cellTakes.
+struct ActionRule
+{
+    bool (*suits)(const ColumnRole& role); // can a column of this role take the action at all?
+    const ColumnRule* columns;             // nullptr: the role alone decides
+    bool refusedOnLockedRows;
+};
+
 bool contains(const std::vector<int>& columns, int col)
 {
     return std::find(columns.begin(), columns.end(), col) != columns.end();
@@ -36,13 +53,11 @@
     return !contains(rule.except, col);
 }
 
-// The rule's columns on one row: some are closed on the liabilities side.
-bool admits(const ColumnRule& rule, const GridModel& grid, int row, int col)
-{
-    if (!admits(rule, grid, col))
-        return false;
+// Whether a column that the rule admits is closed on this row: some are on the liabilities side.
+bool closedOnRow(const ColumnRule& rule, const GridModel& grid, int row, int col)
+{
     // Columns in exceptInLiabilities close only on the rows that IsLiabilitiesRow reports.
-    return !(contains(rule.exceptInLiabilities, col) && IsLiabilitiesRow(grid, row));
+    return contains(rule.exceptInLiabilities, col) && IsLiabilitiesRow(grid, row);
 }
 
 const ColumnRule& deleteColumns(const FormProfile& profile)
@@ -51,16 +66,46 @@
     return profile.deleteKey.columns ? *profile.deleteKey.columns : profile.typing;
 }
 
-bool isAmountColumn(const FormProfile& profile, int col)
-{
-    return std::any_of(profile.amounts.begin(), profile.amounts.end(),
-                       [col](const AmountColumn& a) { return a.column == col; });
-}
-
-bool isPreviousYearColumn(const FormProfile& profile, int col)
-{
-    return std::any_of(profile.previousYear.begin(), profile.previousYear.end(),
-                       [col](const CaptionedColumn& c) { return c.column == col; });
+ColumnRole roleOf(const FormProfile& profile, int col)
+{
+    ColumnRole role;
+    role.amount = std::any_of(profile.amounts.begin(), profile.amounts.end(),
+                              [col](const AmountColumn& a) { return a.column == col; });
+    for (const CaptionedColumn& c : profile.previousYear) {
+        if (c.column != col)
+            continue;
+        role.previousYear = true;
+        // One carried entry is enough, should the column be listed twice.
+        role.carried = role.carried || c.carriedFrom >= 0;
+    }
+    return role;
+}
+
+// Typing opens the amounts that the typing rule admits. Previous-year columns are never typed
+// this way, carried or not. Carried ones follow comparativeRule instead.
+ActionRule typingRule(const FormProfile& profile)
+{
+    return {.suits = [](const ColumnRole& role) { return role.amount && !role.previousYear; },
+            .columns = &profile.typing,
+            .refusedOnLockedRows = true};
+}
+
+// A comparative is typed in the carried previous-year columns. The typing rule and the amount
+// list are not consulted.
+ActionRule comparativeRule()
+{
+    return {.suits = [](const ColumnRole& role) { return role.carried; },
+            .columns = nullptr,
+            .refusedOnLockedRows = true};
+}
+
+// Unlike typing, Delete does not ask whether an amount is also a previous-year column, and a
+// locked row refuses it only when the profile says so.
+ActionRule deleteRule(const FormProfile& profile)
+{
+    return {.suits = [](const ColumnRole& role) { return role.amount; },
+            .columns = &deleteColumns(profile),
+            .refusedOnLockedRows = profile.deleteKey.refusedOnLockedRows};
 }
 
 bool isDataCell(const GridModel& grid, int row, int col)
@@ -79,7 +124,22 @@
 {
     // A row without children always takes entries. A parent row takes them only when its manual
     // flag is set.
-    return ReadFlag(grid.TextMatrix(row, profile.manualColumn)) || !grid.hasChildren(row);
+    return !grid.hasChildren(row) || ReadFlag(grid.TextMatrix(row, profile.manualColumn));
+}
+
+// Whether the cell takes the action. The column is settled first, so one that never takes the
+// action is refused before the row is looked at.
+bool cellTakes(const ActionRule& action, const FormProfile& profile, const GridModel& grid,
+               int row, int col)
+{
+    if (!isDataCell(grid, row, col) || !action.suits(roleOf(profile, col)))
+        return false;
+    if (action.columns
+        && (!admits(*action.columns, grid, col) || closedOnRow(*action.columns, grid, row, col)))
+        return false;
+    if (action.refusedOnLockedRows && isLocked(profile, grid, row))
+        return false;
+    return takesEntries(profile, grid, row);
 }
 
 double cell(const GridModel& grid, int row, int col)
@@ -91,41 +151,17 @@
 
 bool CanEdit(const FormProfile& profile, const GridModel& grid, int row, int col)
 {
-    if (!isDataCell(grid, row, col))
-        return false;
-    // Previous-year columns are never typed here, carried or not. Carried ones go through
-    // CanTypeComparative instead.
-    if (isPreviousYearColumn(profile, col))
-        return false;
-    if (isLocked(profile, grid, row))
-        return false;
-    if (!admits(profile.typing, grid, row, col) || !isAmountColumn(profile, col))
-        return false;
-    return takesEntries(profile, grid, row);
+    return cellTakes(typingRule(profile), profile, grid, row, col);
 }
 
 bool CanTypeComparative(const FormProfile& profile, const GridModel& grid, int row, int col)
 {
-    if (!isDataCell(grid, row, col) || isLocked(profile, grid, row))
-        return false;
-    const bool carried = std::any_of(
-        profile.previousYear.begin(), profile.previousYear.end(),
-        [col](const CaptionedColumn& c) { return c.column == col && c.carriedFrom >= 0; });
-    // The typing rule and the amount list are not consulted here. Only the carriedFrom marking,
-    // the lock and takesEntries decide.
-    return carried && takesEntries(profile, grid, row);
+    return cellTakes(comparativeRule(), profile, grid, row, col);
 }
 
 bool CanDelete(const FormProfile& profile, const GridModel& grid, int row, int col)
 {
-    if (!isDataCell(grid, row, col))
-        return false;
-    if (!admits(deleteColumns(profile), grid, row, col) || !isAmountColumn(profile, col))
-        return false;
-    if (!takesEntries(profile, grid, row))
-        return false;
-    // Unlike CanEdit, a locked row refuses Delete only when the profile says so.
-    return !(profile.deleteKey.refusedOnLockedRows && isLocked(profile, grid, row));
+    return cellTakes(deleteRule(profile), profile, grid, row, col);
 }
 
 bool ColumnAdmitsDelete(const FormProfile& profile, const GridModel& grid, int col)
